Seven action kinds for log fields differ from a sibling on the same shared base only in class name, type id and, for the locator map kinds, how the fields are read. Each still spells out its own constructors by hand. The one real distinction, whether a kind fixes its type id when read from markup or keeps the one in the markup, is lost in that repetition. CActInitMsgFieldConfig also repeats reads that a shared helper already does. Please remove this duplication and make the distinction obvious. Parsed values, type ids and public classes must stay as they are.

Seven kinds here have no reading code of their own. CAct_UpdateLogFieldConfig, CAct_UpdateLogField_ForEventInfo_Config and CAct_DelValueOfLogFieldConfig sit on CActLogFieldLocatorMapConfig, two more sit on CActLogFieldPairConfig, and two on CActLogFieldIDConfig. Each one writes a default constructor that passes a type id to the base, a source constructor that forwards to the base, and a line of ECFG_ACTION_TEXT_AND_CLONE. Because the class names are long, that takes five to seven lines per kind, and only two or three tokens in them carry information.

The repetition hides a difference that matters. The three locator map kinds pass their type id to the base in both constructors. The pair kinds and the id kinds pass it only in the default constructor, and their source constructors hand over nothing but the source. At present I have to compare the initializer lists of two neighbouring sections to notice this. Someone who adds a kind by copying the nearest block can easily take the wrong form without realising that there are two.

The locator map kinds also write the same type id twice, once in each constructor. Nothing ties the two together. If a copied block were changed in one constructor and not in the other, a prototype made by the default constructor would report one type and an action read from markup would report another. All three kinds agree today, so this is not a bug, but writing the id once per kind rules the mismatch out.

The second piece of duplication is in CActInitMsgFieldConfig. Its source constructor finds "Msg", reads a fixed locator, stores three members and then reads the child numbers with kHex and EmptyText::AsZero. The comment above those lines says outright that these are the same reads as ReadMsgLocatorAndIDs, with the reader already inside the action element. A comment that names the function being repeated is a good reason to call that function instead.

For the seven kinds I use two macros local to this source file. ECFG_LOCATOR_MAP_KIND takes the class, the type id and the FieldRead enumerator, and passes the id to both constructors. ECFG_SOURCE_TYPED_KIND takes the class, the base and the type id, and passes the id only from the default constructor. The name at each use then says which rule the kind follows, and the comment above each macro states that rule once.

I would normally avoid macros, but the alternatives fit worse. Inheriting the base constructors would mean changing the class declarations in the public header, and so would turning the kinds into instances of a template. Those classes are exported and declare their constructors and Clone one by one, so the definitions have to exist under exactly those names. The file already relies on ECFG_ACTION_TEXT_AND_CLONE for the same reason, and the new macros simply put the two remaining constructors in front of it.

I also considered one macro for all seven kinds, with the base arguments passed through as a variadic tail. Every use would then have to mention source, a parameter name that exists only inside the macro body, and the locator map kinds would again write their id twice. It would also blur the distinction I want to bring out. Two small macros with fixed parameters are easier to read and harder to misuse.

Take markup such as `<Action Type="5">` given to CAct_UpdateLogFieldConfig. Under the present lines the source constructor passes ACT_TYPE_UPDATE_LOG_FIELD, which is 26, to the base together with FieldRead::EveryWithEventInfo. With the macro the initializer expands to the same three arguments, so the action still reports 26 and not the 5 in the markup. CAct_DelValueOfLogFieldConfig likewise keeps FieldRead::OneLowered, which is the one enumerator that differs among the three.

The same `Type="5"` given to CAct_UpdateLogField_B_From_A_Config behaves differently, and must go on doing so. Its source constructor passes only the source to CActLogFieldPairConfig, so no id of 38 is involved and the type remains what CActionConfig takes from the markup, here 5. ECFG_SOURCE_TYPED_KIND expands to exactly that. It would be tempting to fix the type in these four kinds as well, for symmetry, but that would change results and is not part of this work.

For the message field kind, consider a "Msg" with Name "Rsrp", Length "4" and StartOffset "8", holding two children with the texts "1A" and "". The present lines store "Rsrp", 4 and 8, and fill m_vecMsgIDList with 26 and 0, because the texts are read as hexadecimal and an empty text counts as 0. ReadMsgLocatorAndIDs searches for "Msg", reads the same locator and appends the same two ids, so the members end up equal.

The one thing that moves in that constructor is the order of the stores: the id list is filled before the name, length and offset are assigned. None of those assignments touches the reader, and the locator is returned by value, so this has no effect. The helper also does its own search for "Msg", so the search in the constructor has to go. Keeping both would move on to a second "Msg" where there is one.

Macro hygiene needs a quick check, because one macro now calls another. The class name reaches ECFG_ACTION_TEXT_AND_CLONE as an ordinary argument, so its Clone definition and its static assertion still see the real name. FieldRead is looked up inside a constructor of the derived class, just as it is now, so the enumeration can stay protected. Each use ends with a semicolon, which completes the static assertion at the end of the expansion.

Both the helper and ECFG_ACTION_TEXT_AND_CLONE come from actions/ActionShapes.h, which currently arrives through actions/LocatorMapShapes.h. Since this file now depends on it for a function as well as for the macro, I include it directly. The opening comment should also say where the members of the seven kinds come from, because a search for a constructor by its qualified name will no longer land on a definition.

No test has to change, since the public classes and their results are the same. The useful checks pin the distinction down: for each of the seven kinds, the type after default construction, and the type after reading markup whose Type does not match the kind. The first three should report their own id and the other four the id in the markup. For CActInitMsgFieldConfig, a "Msg" with one empty child should make InMsgIDList(0) return 1.

@@ -5,14 +5,35 @@
  * every "Field" child or only the first one. Other shared bases read a source and destination
  * field pair or one field id. The remaining kinds read a rule-initial field name or fixed-position
  * "Msg" locators. The default constructors set only the action type; each text constructor and
- * Clone comes from ECFG_ACTION_TEXT_AND_CLONE.
+ * Clone comes from ECFG_ACTION_TEXT_AND_CLONE. The seven kinds that add nothing to a shared base
+ * take all their members from ECFG_LOCATOR_MAP_KIND or ECFG_SOURCE_TYPED_KIND below, which differ
+ * in where the type of an action read from markup comes from.
  */
 #include "eventconfig/actions/LogFieldActions.h"
 
 #include <memory>
 #include <utility>
 
+#include "actions/ActionShapes.h"
 #include "actions/LocatorMapShapes.h"
+
+// ---- Members of the kinds that add nothing to a shared base -----------------------
+
+// A kind of CActLogFieldLocatorMapConfig: its type id and the FieldRead enumerator that says how
+// it reads the "Field" children. Both constructors pass the id on, so an action read from markup
+// has the kind's own type whatever "Type" the markup carries.
+#define ECFG_LOCATOR_MAP_KIND(Kind, TypeID, Read)                          \
+    Kind::Kind() : CActLogFieldLocatorMapConfig(TypeID) {}                 \
+    Kind::Kind(const ecfg::XmlSource& source)                              \
+        : CActLogFieldLocatorMapConfig(source, TypeID, FieldRead::Read) {} \
+    ECFG_ACTION_TEXT_AND_CLONE(Kind, std::wstring)
+
+// A kind of a base whose source constructor takes no type id. Only the default constructor passes
+// the id on; an action read from markup keeps the type that CActionConfig reads there.
+#define ECFG_SOURCE_TYPED_KIND(Kind, Base, TypeID)              \
+    Kind::Kind() : Base(TypeID) {}                              \
+    Kind::Kind(const ecfg::XmlSource& source) : Base(source) {} \
+    ECFG_ACTION_TEXT_AND_CLONE(Kind, std::wstring)
 
 // ---- Log field updated from located message fields --------------------------------
 
@@ -48,27 +69,10 @@
     reader.Out();
 }
 
-CAct_UpdateLogFieldConfig::CAct_UpdateLogFieldConfig()
-    : CActLogFieldLocatorMapConfig(ACT_TYPE_UPDATE_LOG_FIELD) {}
-CAct_UpdateLogFieldConfig::CAct_UpdateLogFieldConfig(const ecfg::XmlSource& source)
-    : CActLogFieldLocatorMapConfig(source, ACT_TYPE_UPDATE_LOG_FIELD,
-                                   FieldRead::EveryWithEventInfo) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_UpdateLogFieldConfig, std::wstring);
-
-CAct_UpdateLogField_ForEventInfo_Config::CAct_UpdateLogField_ForEventInfo_Config()
-    : CActLogFieldLocatorMapConfig(ACT_TYPE_UPDATE_LOG_FIELD_FOR_EVENT_INFO) {}
-CAct_UpdateLogField_ForEventInfo_Config::CAct_UpdateLogField_ForEventInfo_Config(
-    const ecfg::XmlSource& source)
-    : CActLogFieldLocatorMapConfig(source, ACT_TYPE_UPDATE_LOG_FIELD_FOR_EVENT_INFO,
-                                   FieldRead::EveryWithEventInfo) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_UpdateLogField_ForEventInfo_Config, std::wstring);
-
-CAct_DelValueOfLogFieldConfig::CAct_DelValueOfLogFieldConfig()
-    : CActLogFieldLocatorMapConfig(ACT_TYPE_DEL_VALUE_OF_LOG_FIELD) {}
-CAct_DelValueOfLogFieldConfig::CAct_DelValueOfLogFieldConfig(const ecfg::XmlSource& source)
-    : CActLogFieldLocatorMapConfig(source, ACT_TYPE_DEL_VALUE_OF_LOG_FIELD, FieldRead::OneLowered) {
-}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_DelValueOfLogFieldConfig, std::wstring);
+ECFG_LOCATOR_MAP_KIND(CAct_UpdateLogFieldConfig, ACT_TYPE_UPDATE_LOG_FIELD, EveryWithEventInfo);
+ECFG_LOCATOR_MAP_KIND(CAct_UpdateLogField_ForEventInfo_Config,
+                      ACT_TYPE_UPDATE_LOG_FIELD_FOR_EVENT_INFO, EveryWithEventInfo);
+ECFG_LOCATOR_MAP_KIND(CAct_DelValueOfLogFieldConfig, ACT_TYPE_DEL_VALUE_OF_LOG_FIELD, OneLowered);
 
 // ---- Log field from a rule's initial field ------------------------------------------
 
@@ -105,19 +109,10 @@
     if (reader.FindChild(L"LogFieldDes")) m_nDesFieldID = reader.ChildDataHex();
 }
 
-CAct_UpdateLogField_B_From_A_Config::CAct_UpdateLogField_B_From_A_Config()
-    : CActLogFieldPairConfig(ACT_TYPE_UPDATE_LOG_FIELD_B_FROM_A) {}
-CAct_UpdateLogField_B_From_A_Config::CAct_UpdateLogField_B_From_A_Config(
-    const ecfg::XmlSource& source)
-    : CActLogFieldPairConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_UpdateLogField_B_From_A_Config, std::wstring);
-
-CAct_DelLogFieldValue_B_By_A_Config::CAct_DelLogFieldValue_B_By_A_Config()
-    : CActLogFieldPairConfig(ACT_TYPE_DEL_LOG_FIELD_VALUE_B_BY_A) {}
-CAct_DelLogFieldValue_B_By_A_Config::CAct_DelLogFieldValue_B_By_A_Config(
-    const ecfg::XmlSource& source)
-    : CActLogFieldPairConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CAct_DelLogFieldValue_B_By_A_Config, std::wstring);
+ECFG_SOURCE_TYPED_KIND(CAct_UpdateLogField_B_From_A_Config, CActLogFieldPairConfig,
+                       ACT_TYPE_UPDATE_LOG_FIELD_B_FROM_A);
+ECFG_SOURCE_TYPED_KIND(CAct_DelLogFieldValue_B_By_A_Config, CActLogFieldPairConfig,
+                       ACT_TYPE_DEL_LOG_FIELD_VALUE_B_BY_A);
 
 // ---- One log field id ---------------------------------------------------------------
 
@@ -132,17 +127,10 @@
     m_nFieldID = reader.DataHex();
 }
 
-CActInitLogCodeFieldConfig::CActInitLogCodeFieldConfig()
-    : CActLogFieldIDConfig(ACT_TYPE_INIT_LOG_CODE_FIELD) {}
-CActInitLogCodeFieldConfig::CActInitLogCodeFieldConfig(const ecfg::XmlSource& source)
-    : CActLogFieldIDConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActInitLogCodeFieldConfig, std::wstring);
-
-CActDelInitialLogFieldConfig::CActDelInitialLogFieldConfig()
-    : CActLogFieldIDConfig(ACT_TYPE_DEL_INITIAL_LOG_FIELD) {}
-CActDelInitialLogFieldConfig::CActDelInitialLogFieldConfig(const ecfg::XmlSource& source)
-    : CActLogFieldIDConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActDelInitialLogFieldConfig, std::wstring);
+ECFG_SOURCE_TYPED_KIND(CActInitLogCodeFieldConfig, CActLogFieldIDConfig,
+                       ACT_TYPE_INIT_LOG_CODE_FIELD);
+ECFG_SOURCE_TYPED_KIND(CActDelInitialLogFieldConfig, CActLogFieldIDConfig,
+                       ACT_TYPE_DEL_INITIAL_LOG_FIELD);
 
 // ---- Message fields saved under a name ----------------------------------------------
 
@@ -153,15 +141,12 @@
 CActInitMsgFieldConfig::CActInitMsgFieldConfig(const ecfg::XmlSource& source)
     : CActionConfig(source) {
     ecfg::InsideElement reader(source);
-    reader.Find(L"Msg");
-    // These are the same reads as ReadMsgLocatorAndIDs, with the reader already inside the action
-    // element: the locator of "Msg", then one hexadecimal id per child of "Msg", with empty text
-    // counting as 0.
-    const ecfg::FixedLocator locator = ecfg::ReadFixedLocator(reader);
+    // The locator of "Msg", and one hexadecimal id per child of "Msg", with empty text counting
+    // as 0.
+    const ecfg::FixedLocator locator = ecfg::ReadMsgLocatorAndIDs(reader, m_vecMsgIDList);
     m_strToSaveFieldName = locator.name;
     m_nLength = locator.length;
     m_nOffset = locator.offset;
-    ecfg::ReadChildNumbers(reader, ecfg::kHex, ecfg::EmptyText::AsZero, m_vecMsgIDList);
 }
 
 ECFG_ACTION_TEXT_AND_CLONE(CActInitMsgFieldConfig, std::wstring);
